The system call filter in the file save tests spells out the same BPF sequence for each of the three calls it refuses: openat, renameat2 and linkat. Every jump distance is counted by hand, so a small change to one refusal can silently misdirect the filter. State that sequence once, with the distance following from its content. The filter must answer exactly as today.

answerAsIfLacking builds a seccomp program as a vector of sock_filter. Each refusal has the same frame: load seccomp_data's nr, compare it with one call number, optionally test an argument, then return an errno. That frame is written three times, and its first part for openat sits inside the initial list, among the architecture check. The existing refuse lambda shares only the computation of the return value, so it removes the smallest part of the repetition.

The fragile part is the false distance of the JEQ on the call number. It is 3 for openat and renameat2, because two condition statements and the return must be skipped, and 1 for linkat, where only the return follows. Nothing ties these numbers to the statements after them. If someone adds a statement to a condition and forgets the number, the program probably still loads, but a call that does not match lands on the return of that check and is refused.

I move the frame into a function, refuseCall, that takes the program, the call number, the errno and the condition as a vector of statements, empty by default. The distance becomes when.size() + 1. I considered passing an argument index and a bit mask instead, but linkat has no argument test, and renameat2 compares its flags with 0 while openat uses JSET on the O_TMPFILE bits. Passing the statements keeps each condition as it stands. The contract for a condition is small: it falls through to refuse and skips one statement to let the call pass, which is what both present conditions already do. It belongs in the function's comment, since the compiler cannot check it.

For linkat with hardLinks false, the present lines emit the load, a JEQ with distances 0 and 1, and the EPERM return. With an empty condition, when.size() + 1 is 1, so the three statements are identical. For openat, the condition has two statements, the distance is 3, and the sequence is again load, JEQ, argument load, JSET, return with EOPNOTSUPP. With both renameNoReplace and hardLinks false, the program has 17 statements before and after, counting the closing SECCOMP_RET_ALLOW, in the same order.

Two details need care. The distance is no longer a constant, and sock_filter's jump fields are __u8, so brace initialization needs an explicit cast to avoid a narrowing error; conditions of a few statements are far below that type's limit. The architecture check must stay first, with its own allow, because call numbers mean something only after it. No new check is needed, since the emitted statements do not change. What has to keep holding is that openat with O_TMPFILE gives EOPNOTSUPP, renameat2 with nonzero flags gives EINVAL, linkat gives EPERM where hard links are lacking, and the same calls outside those conditions pass.

@@ -383,6 +383,20 @@
     bool hardLinks;
 };
 
+// Adds to `program` that the system call `call` is refused with `code` where `when` holds:
+// statements that run on to their end to refuse, and skip one statement past it to let the
+// call through. Without `when` the call is always refused.
+void refuseCall(std::vector<sock_filter> &program, __u32 call, int code,
+                const std::vector<sock_filter> &when = {})
+{
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    // Another call skips the condition and the refusal.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, __u8(when.size() + 1)));
+    program.insert(program.end(), when.begin(), when.end());
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K, __u32(SECCOMP_RET_ERRNO | (code & SECCOMP_RET_DATA))));
+}
+
 // Makes this process's system calls answer as on a file system that lacks these, as such a
 // file system answers them. False where the system filters no calls.
 bool answerAsIfLacking(const Lacks &lacks)
@@ -395,33 +409,23 @@
     return false;
 #endif
     constexpr __u32 args = offsetof(struct seccomp_data, args);
-    const auto refuse = [](int code) {
-        return __u32(SECCOMP_RET_ERRNO | (code & SECCOMP_RET_DATA));
-    };
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        // openat with O_TMPFILE: not supported here.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, args + 2 * 8),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __O_TMPFILE & ~O_DIRECTORY, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse(EOPNOTSUPP)),
     };
+    // openat with O_TMPFILE: not supported here.
+    refuseCall(program, __NR_openat, EOPNOTSUPP,
+               {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, args + 2 * 8),
+                BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __O_TMPFILE & ~O_DIRECTORY, 0, 1)});
     if (!lacks.renameNoReplace) {
         // renameat2 with flags: not supported here (plain renames may use it without).
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, args + 4 * 8));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse(EINVAL)));
-    }
-    if (!lacks.hardLinks) {
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse(EPERM)));
-    }
+        refuseCall(program, __NR_renameat2, EINVAL,
+                   {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, args + 4 * 8),
+                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0)});
+    }
+    if (!lacks.hardLinks)
+        refuseCall(program, __NR_linkat, EPERM);
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
